The page ticker tests only ever drive the ruler at its default scale. The model has a scale that changes how many pixels one page takes, so drags, flings, taps and the stretch past the ends of the book could go wrong at any other scale without a test failing. Please cover the ruler at smaller and larger scales: what a drag, a release and a tap move it by, the dead zone staying the same distance on screen, one click per page, the stretch at the ends, and the position surviving a scale change between two drags. Existing checks stay.

The Rig constructor takes a page and a reduced motion flag, builds the model and calls setPage. Nothing in it touches the scale, so a test that builds a Rig gets the model at its default. The model header starts m_scale at 1 and defines spacing() as kSpacing times m_scale, so the width of a page on the ruler varies by design. These tests only meet the one value at which multiplying by the scale makes no difference.

That is a real gap, because a factor of 1 hides exactly the mistakes one would expect here. If some path in the model divided by kSpacing instead of spacing(), it would give the same number at scale 1 and a wrong one at any other scale. The opposite mistake, scaling a length that should stay fixed, would be hidden in the same way. I have no evidence that the model makes either mistake; the point is that the suite could not tell.

The header already says which quantities should scale. Its comment on kSpacing reads px per page, times scale. The comment on kDeadZone just says px, and kRubberReach is given in pages. So a page gets wider with the scale, the dead zone stays at 18 px, and the stretch past an end keeps its limit in pages. I take those three statements as the contract to pin down.

The first thing needed is a way to build a Rig at a scale. I add a third constructor parameter with a default of 1, so calls such as Rig rig(10) and Rig rig(100) keep compiling and keep their meaning. I call setScale just before setPage, so the ruler has its width before it gets a page, and before the spy on jumpRequested exists. Calling it in each test instead would work, but it would repeat the same line and leave the order to each test.

For taps, the first row of the ruler table shows the difference well. It taps 42 px left of the centre, which is 180 minus 3 times 14, and expects page 13 starting from page 10. With the present lines that is the only reading of this x. With a scale column, the same x at scale 1.5 lies 42 / 21 = 2 pages from the centre and must give 12, and at scale 0.5 it lies 42 / 7 = 6 pages away and must give 16. A tap that ignored the scale would give 13 in both rows and fail.

I also want a tap to the right on a wide ruler, because the sign and the rounding matter there. At scale 2, an x of 180 plus 2.4 times 28 means 10 - 2.4 = 7.6, which rounds to 8 just like the existing row at scale 1. I deliberately avoid taps that fall exactly between two pages. Those would test the rounding rule for halves, and that is a separate question from the scale.

The dead zone needs rows at a small scale. A travel of 17.9 px or -18 px at scale 0.5 covers more than two pages of 7 px, so it would move the ruler clearly if the zone shrank with the page. A scaled zone would be 9 px there, and the check right after dragBy that the scrub is not engaged would fail. A 17.9 px row at scale 2 is weaker, since a zone of 36 px would also hold it. The new drag test covers that direction instead.

That drag test first moves by kDead alone and expects page 10 with no scrub engaged. It then sends one more update of 0.2 spacing and expects 10.2. At scale 2 a zone of 36 px would swallow the extra 5.6 px and leave the position at 10, so the test catches a zone that grows with the scale. Splitting the travel also keeps the boundary exact, because dragBy sends 18 px as three steps of 6 px.

The same test then releases at 8 spacings per second. A release projects 0.12 s of velocity, so the destination is 10.2 + 0.96 = 11.16, which rounds to page 11. The way left is 0.8 page, and 0.8 / 8 gives a time constant of 0.1. These numbers are in pages and seconds, so they must come out the same at 0.5, 1.5 and 2. If the velocity were divided by the unscaled spacing, the model would see 16 pages per second at scale 2 and aim at 12.12, which is page 12.

Clicks per page deserve their own short test, because they depend on how far one update moves the ruler. dragBy never moves more than 6 px per step, and at scale 0.5 a page is 7 px wide, so one step cannot skip a page. A travel of 3.2 pages past the dead zone then passes pages 11, 12 and 13 and should click three times at each of the three scales. I would not go much below 0.5 with this helper, since a step could then cross two pages at once and the count would no longer be a fair expectation.

For the ends of the book I extend the existing table instead of writing a new test, since its body already describes what should happen. At scale 0.5, a drag of 4000 px from page 598 covers about 569 pages after the dead zone, far more than the four pages left. At scale 2, the drag from page 3 covers about 142 pages. Both must still settle on 602 and 1. The reach past an end is stated in pages, so the limits that the test puts on the stretch should hold unchanged, and the new rows need no limits of their own.

The remaining case is a scale that changes during the life of the model. The header describes the position as being in pages, so a new scale should leave it alone and should ask for no jump. The test drags from 10 to 12, lets the reader arrive there, waits until the panel has closed and sets the scale to 2. It expects 12 to remain. Then a drag of 28 px past the dead zone must move one page to 13, although the same 28 px moved two pages before the change.

I leave a scale change during a running drag or settle out of this. The header does not say what should happen to travel that was collected at the old width, and the answer probably depends on how the model stores that travel. Writing an expectation for it would be inventing a rule. Changing the scale while the ticker rests is the case whose outcome follows clearly from what the model promises.

Two alternatives did not convince me. Running every test at several scales would multiply the rows, mostly for timers and cues that probably have nothing to do with the width of a page. Putting a scale column into the large release table would rewrite rows whose subject is the choice of the time constant. A column in the three tables where the pixel distance is the subject, plus three focused tests, covers the contract, and the existing rows keep their inputs and results with an explicit 1.0.

@@ -4,7 +4,9 @@
  * model with a manual clock, so time moves just when a test runs it and a limit can be checked one
  * millisecond before and at its end. The usual path is a drag, a release, frames until the settle
  * lands, then a look at the position and the recorded jumps. The cue timetable is checked through
- * static functions, and TickerMotion directly, without a model.
+ * static functions, and TickerMotion directly, without a model. Some tests give the ruler a scale
+ * other than 1: it changes the width of a page, but neither the dead zone, which is in px, nor the
+ * stretch past the ends, which is in pages.
  */
 #include "core/async/clock.h"
 #include "core/platform/haptics.h"
@@ -41,7 +43,7 @@
     std::unique_ptr<MushafPageTickerModel> model;
     std::unique_ptr<QSignalSpy> jumps;
 
-    explicit Rig(int page = 10, bool reducedMotion = false)
+    explicit Rig(int page = 10, bool reducedMotion = false, double scale = 1)
         : reduced(reducedMotion)
     {
         MushafPageTickerModel::Ports ports;
@@ -55,6 +57,8 @@
             return std::optional<TickerLane>(TickerLane{QRectF(20, 495, 360, 48), 4, 4});
         };
         model = std::make_unique<MushafPageTickerModel>(std::move(ports));
+        // Set before the page, so the ruler has its width before anything moves on it.
+        model->setScale(scale);
         model->setPage(page);
         // Created after setPage, so the jump list starts empty whatever setting the first page
         // does.
@@ -139,6 +143,11 @@
     void landingOnCurrentPageMakesNoJumpAndClosesAfter900ms();
     void landingSpringsBackUnlessTheReaderArrives_data();
     void landingSpringsBackUnlessTheReaderArrives();
+    void scaledRulerMovesByItsSpacing_data();
+    void scaledRulerMovesByItsSpacing();
+    void scaledScrubClicksOncePerPage_data();
+    void scaledScrubClicksOncePerPage();
+    void newScaleKeepsThePosition();
     void rulerTapSettlesOnTheTappedPage_data();
     void rulerTapSettlesOnTheTappedPage();
     void openPanelFollowsThePager_data();
@@ -166,18 +175,25 @@
 {
     QTest::addColumn<double>("dx");
     QTest::addColumn<bool>("drags");
-    QTest::newRow("tap") << 0.0 << false;
-    QTest::newRow("still drag") << 0.0 << true;
-    QTest::newRow("10 px") << 10.0 << true;
-    QTest::newRow("17.9 px") << 17.9 << true;
-    QTest::newRow("-18 px") << -18.0 << true;
+    QTest::addColumn<double>("scale");
+    QTest::newRow("tap") << 0.0 << false << 1.0;
+    QTest::newRow("still drag") << 0.0 << true << 1.0;
+    QTest::newRow("10 px") << 10.0 << true << 1.0;
+    QTest::newRow("17.9 px") << 17.9 << true << 1.0;
+    QTest::newRow("-18 px") << -18.0 << true << 1.0;
+    // The zone is a distance on the screen and does not follow the scale. At 0.5 a page is 7 px
+    // wide, so these travels would be more than 2 pages if the zone shrank with it.
+    QTest::newRow("17.9 px, scale 0.5") << 17.9 << true << 0.5;
+    QTest::newRow("-18 px, scale 0.5") << -18.0 << true << 0.5;
+    QTest::newRow("17.9 px, scale 2") << 17.9 << true << 2.0;
 }
 
 void TestMushafPageTickerModel::touchInsideDeadZoneClosesAfterLiftWithoutJump()
 {
     QFETCH(double, dx);
     QFETCH(bool, drags);
-    Rig rig(100);
+    QFETCH(double, scale);
+    Rig rig(100, false, scale);
     if (drags) {
         rig.dragBy(dx);
         // Travel inside the dead zone does not engage the scrub, so the lift counts as a plain tap
@@ -211,10 +227,14 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<double>("dx");
     QTest::addColumn<int>("end");
-    QTest::newRow("below 1 from 1") << 1 << -4000.0 << 1;
-    QTest::newRow("below 1 from 3") << 3 << -4000.0 << 1;
-    QTest::newRow("past 602 from 602") << 602 << 4000.0 << 602;
-    QTest::newRow("past 602 from 598") << 598 << 4000.0 << 602;
+    QTest::addColumn<double>("scale");
+    QTest::newRow("below 1 from 1") << 1 << -4000.0 << 1 << 1.0;
+    QTest::newRow("below 1 from 3") << 3 << -4000.0 << 1 << 1.0;
+    QTest::newRow("past 602 from 602") << 602 << 4000.0 << 602 << 1.0;
+    QTest::newRow("past 602 from 598") << 598 << 4000.0 << 602 << 1.0;
+    // The stretch is limited in pages, so the same limits hold whatever the width of a page.
+    QTest::newRow("below 1 from 3, scale 2") << 3 << -4000.0 << 1 << 2.0;
+    QTest::newRow("past 602 from 598, scale 0.5") << 598 << 4000.0 << 602 << 0.5;
 }
 
 void TestMushafPageTickerModel::dragPastAnEndStretchesAndSettlesOnIt()
@@ -222,7 +242,8 @@
     QFETCH(int, page);
     QFETCH(double, dx);
     QFETCH(int, end);
-    Rig rig(page);
+    QFETCH(double, scale);
+    Rig rig(page, false, scale);
     double lowest = 1e9, highest = -1e9;
     rig.model->pointerDown();
     rig.model->dragStart();
@@ -356,23 +377,104 @@
     QCOMPARE(rig.jumped(), QList<int>{12});
 }
 
+void TestMushafPageTickerModel::scaledRulerMovesByItsSpacing_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("scale 0.5") << 0.5;
+    QTest::newRow("scale 1.5") << 1.5;
+    QTest::newRow("scale 2") << 2.0;
+}
+
+void TestMushafPageTickerModel::scaledRulerMovesByItsSpacing()
+{
+    QFETCH(double, scale);
+    Rig rig(10, false, scale);
+    const double spacing = kPx * scale;
+    QCOMPARE(rig.model->spacing(), spacing);
+    // The dead zone alone moves nothing, and what comes after it counts in full. A zone that grew
+    // with the scale would swallow the second update too.
+    rig.dragBy(kDead);
+    QVERIFY(!rig.model->engaged());
+    QCOMPARE(rig.model->position(), 10.0);
+    rig.run(8);
+    rig.model->dragUpdate(0.2 * spacing);
+    QVERIFY(rig.model->engaged());
+    QVERIFY(std::abs(rig.model->position() - 10.2) < 1e-9);
+    // 8 pages per second at every scale: 10.2 + 8 × 0.12 = 11.16 rounds to 11, and the 0.8 page
+    // left gives 0.8 / 8 = 0.1.
+    rig.releaseAt(8 * spacing);
+    QCOMPARE(rig.model->target(), 11.0);
+    QVERIFY(std::abs(rig.model->lastSettleTau() - 0.1) < 1e-9);
+    rig.runUntilLanded();
+    QCOMPARE(rig.model->position(), 11.0);
+    QCOMPARE(rig.jumped(), QList<int>{11});
+}
+
+void TestMushafPageTickerModel::scaledScrubClicksOncePerPage_data()
+{
+    scaledRulerMovesByItsSpacing_data();
+}
+
+void TestMushafPageTickerModel::scaledScrubClicksOncePerPage()
+{
+    QFETCH(double, scale);
+    Rig rig(10, false, scale);
+    // The steps of dragBy are at most 6 px and the narrowest page here is 7 px wide, so no step
+    // skips a page: 11, 12 and 13 click once each.
+    rig.dragBy(kDead + 3.2 * kPx * scale);
+    QCOMPARE(rig.clicks, 3);
+    QCOMPARE(rig.model->previewPage(), std::optional<int>(13));
+    rig.releaseAt(0);
+    rig.runUntilLanded();
+    QCOMPARE(rig.jumped(), QList<int>{13});
+}
+
+void TestMushafPageTickerModel::newScaleKeepsThePosition()
+{
+    Rig rig(10);
+    rig.dragBy(kDead + 2 * kPx);
+    rig.releaseAt(0);
+    rig.runUntilLanded();
+    rig.run(400);
+    rig.model->setPage(12);
+    rig.run(2000);
+    QVERIFY(!rig.model->expanded());
+    // The position is in pages, so a wider page does not move it and asks for no jump.
+    rig.model->setScale(2);
+    rig.run(32);
+    QCOMPARE(rig.model->position(), 12.0);
+    QCOMPARE(rig.jumped(), QList<int>{12});
+    // The travel that made two pages before makes one now.
+    rig.dragBy(kDead + 2 * kPx);
+    QCOMPARE(rig.model->position(), 13.0);
+    rig.releaseAt(0);
+    rig.runUntilLanded();
+    QCOMPARE(rig.jumped(), (QList<int>{12, 13}));
+}
+
 void TestMushafPageTickerModel::rulerTapSettlesOnTheTappedPage_data()
 {
     QTest::addColumn<double>("x");
     QTest::addColumn<int>("destination");
+    QTest::addColumn<double>("scale");
     // Pages grow towards the left, so a tap 3 spacings left of the centre means 10 + 3 = 13. To
     // the right they fall: 10 - 2.4 = 7.6 rounds to 8, and 10 - 40 is held at 1.
-    QTest::newRow("left of centre goes forward") << 180.0 - 3 * kPx << 13;
-    QTest::newRow("right of centre goes back") << 180.0 + 2.4 * kPx << 8;
-    QTest::newRow("centre stays") << 183.0 << 10;
-    QTest::newRow("far right stops at 1") << 180.0 + 40 * kPx << 1;
+    QTest::newRow("left of centre goes forward") << 180.0 - 3 * kPx << 13 << 1.0;
+    QTest::newRow("right of centre goes back") << 180.0 + 2.4 * kPx << 8 << 1.0;
+    QTest::newRow("centre stays") << 183.0 << 10 << 1.0;
+    QTest::newRow("far right stops at 1") << 180.0 + 40 * kPx << 1 << 1.0;
+    // The x of the first row, 42 px from the centre, is 2 pages of 21 px or 6 pages of 7 px.
+    QTest::newRow("left, scale 1.5") << 180.0 - 3 * kPx << 12 << 1.5;
+    QTest::newRow("left, scale 0.5") << 180.0 - 3 * kPx << 16 << 0.5;
+    QTest::newRow("right, scale 2") << 180.0 + 2.4 * 2 * kPx << 8 << 2.0;
 }
 
 void TestMushafPageTickerModel::rulerTapSettlesOnTheTappedPage()
 {
     QFETCH(double, x);
     QFETCH(int, destination);
-    Rig rig(10);
+    QFETCH(double, scale);
+    Rig rig(10, false, scale);
     rig.model->open();
     rig.model->rulerTap(x, 360);
     QCOMPARE(rig.model->target(), double(destination));
